The installed-games scan benchmarks state the same facts in several places. The size of the fixture home is given once as counts per source and again as a hand-added total in the check of the full scan. The sources are spelled out here although the importers already declare them, and the per-source benchmark repeats how many there are as a bare number. Each scan benchmark also derives its scan places from the home path itself. State each fact once, so that a changed count or source list cannot leave a stale number behind. Benchmark names, order, workload and messages stay as they are.

The weakness is that facts about one fixture are spread over code that has to agree by hand. fixtureHome() passes the anonymous list {1000, 500, 500, 1000, 200} to writeHome, and BM_ScanFixtureHome later compares the number of games found with 3200. That literal is the sum of the five counts, but nothing in the code says so. A reader has to add the counts up to see where the number comes from, and someone who resizes the fixture has to remember a check in another function.

The list of sources has the same problem. Everything spells out five GameSource values, although InstalledGames.h declares AllGameSources with the same five values in the same order. BM_ScanOneSource then encodes that list a second time: it runs DenseRange(0, 4) and casts state.range(0) straight to GameSource. This works only because the enumerators happen to count from zero without a gap and because 4 is the last of them. Neither assumption is written down at the place that depends on it.

The third repetition is smaller. All three scan benchmarks begin with ScanPlaces::underHome(fixtureHome()), and none of them uses the home path for anything else. The path is therefore only an intermediate value, and what the benchmarks share is the ScanPlaces. I want the fixture function to return exactly that, so fixturePlaces() replaces fixtureHome(), writes the home on its first call and keeps the resulting places in a function-local static.

For the counts I name the aggregate HomeGames, of type InstalledGameFixtures::HomeCounts, and derive HomeGamesTotal from its fields. HomeCounts has only int members with default initialisers, so both can be constexpr. With the present values the total is 1000 + 500 + 500 + 1000 + 200, which is 3200, so the check accepts and rejects exactly the results it does today. If the last count becomes 300, the present check still expects 3200, and a correct scan that finds 3300 games is reported as "not every game was found". With the derived total the expected number becomes 3300 as well, and the check keeps its meaning. Another way would be to drop the literal and only check that some games were found, but that would weaken the check, so I reject it.

For the sources I construct Everything from the begin and end of AllGameSources. It remains a QList<GameSource>, which is what ScanSources and the InstalledGamesScan constructor take. BM_ScanOneSource picks its source with Everything.at(state.range(0)), and its range ends at int(AllGameSources.size()) - 1. The array has five elements, so the range is still 0 to 4, and the argument 3 still selects GameSource::DesktopEntries, as the cast does now. The bound uses AllGameSources and not Everything because benchmarks register during static initialisation, and a constexpr array does not depend on the order in which other objects are constructed.

The timing must not shift either. Each scan benchmark binds a const reference to the places before its loop, so the check of the function-local static stays outside the measured iterations. The scan object takes ScanPlaces by value, and it still copies from a const object in every iteration of BM_FirstResults. The temporary directory remains a static declared ahead of the places, so it outlives them, and the home is still written before underHome is called on it. A failed write still ends the run through qFatal with the same text.

There is one limit to keep in mind. A sixth source in AllGameSources would be picked up by the scans and by the per-source range, but HomeCounts would need a field for it, and that field would have to join the sum. The sum stands directly below the counts, so the omission is easy to notice there, which is not true of a literal inside a benchmark body.

No separate test is needed, because the benchmark carries its own check. What should be confirmed is that the full scan finishes without its error and reports a games counter of 3200, and that the per-source runs keep the arguments 0 to 4 with the same labels in the same order. Those arguments are part of the benchmark names, so results recorded earlier remain comparable.

@@ -27,25 +27,29 @@
 
 using namespace Qt::StringLiterals;
 
-const QList<GameSource> Everything{GameSource::Steam, GameSource::Lutris, GameSource::Heroic,
-                                   GameSource::DesktopEntries, GameSource::Wine};
+const QList<GameSource> Everything(AllGameSources.begin(), AllGameSources.end());
 
-// The home the issue names, written once for the whole run.
-const QString &fixtureHome()
+// The games of each source in the home the issue names, and all of them together.
+constexpr InstalledGameFixtures::HomeCounts HomeGames{1000, 500, 500, 1000, 200};
+constexpr int HomeGamesTotal =
+    HomeGames.steam + HomeGames.lutris + HomeGames.heroic + HomeGames.desktop + HomeGames.wine;
+
+// The places of that home, which is written once for the whole run.
+const ScanPlaces &fixturePlaces()
 {
     static QTemporaryDir dir;
-    static const QString home = [] {
-        const QString path = dir.filePath(u"home"_s);
-        if (!InstalledGameFixtures::writeHome(path, {1000, 500, 500, 1000, 200}))
+    static const ScanPlaces places = [] {
+        const QString home = dir.filePath(u"home"_s);
+        if (!InstalledGameFixtures::writeHome(home, HomeGames))
             qFatal("cannot write the fixture home");
-        return path;
+        return ScanPlaces::underHome(home);
     }();
-    return home;
+    return places;
 }
 
 void BM_ScanFixtureHome(benchmark::State &state)
 {
-    const ScanPlaces places = ScanPlaces::underHome(fixtureHome());
+    const ScanPlaces &places = fixturePlaces();
     qsizetype games = 0;
     for (auto _ : state) {
         const QList<SourceScan> scans = ScanSources(Everything, places);
@@ -54,7 +58,7 @@
             games += scan.games.size();
         benchmark::DoNotOptimize(games);
     }
-    if (games != 3200)
+    if (games != HomeGamesTotal)
         state.SkipWithError("not every game was found");
     state.counters["games"] = double(games);
 }
@@ -63,18 +67,20 @@
 // One source read on its own, to see where the time goes.
 void BM_ScanOneSource(benchmark::State &state)
 {
-    const ScanPlaces places = ScanPlaces::underHome(fixtureHome());
-    const GameSource source = GameSource(state.range(0));
+    const ScanPlaces &places = fixturePlaces();
+    const GameSource source = Everything.at(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSourceGames(source, places));
     state.SetLabel(SourceName(source).toStdString());
 }
-BENCHMARK(BM_ScanOneSource)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOneSource)
+    ->DenseRange(0, int(AllGameSources.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // From the start of the scan to the first source's games in the window's thread.
 void BM_FirstResults(benchmark::State &state)
 {
-    const ScanPlaces places = ScanPlaces::underHome(fixtureHome());
+    const ScanPlaces &places = fixturePlaces();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
